CheckMarksFollowTheSettings spells out the same on-then-off check separately for menu items 40144 and 40142, so a later correction could reach one copy and miss the other. State that check once for both items, keep every expectation, and let a failure name the item concerned.

After the LogFilter command, the test triggers action 40144, expects its setting to read 1 and its mark to be set, then triggers it again and expects 0 and a cleared mark. The same six statements follow for action 40142 with another setting. Only the id and the setting variable differ, but each id is written four times, so one mistyped id in a copy would pair the setting of one item with the mark of the other.

I want a small function in front of the test that takes the window, the id and the setting, and loops over the expected values 1 and 0. Both settings are read with load(), and their headers declare them as std::atomic<int>, so one const reference parameter fits both. LogFilter stays as it is: it is a plain uint32_t, it is switched through main_window_proc_command rather than trigger(), and it is checked in one direction only. Including it would mean a template or a callback for a single caller. A lambda inside the test would also work, but a named function keeps the test body short and gives the starting condition a place to be written down.

That starting condition matters. The first trigger is expected to give 1, so the setting has to be 0 on entry. Two triggers return it to 0, which is why the final assignment of 1 to the second setting still has to follow the calls. The order also stays the same, with 40144 before 40142.

For 40144 starting at 0, the present lines expect 1 with a checked action, then 0 with an unchecked one. The new loop expects the same pairs, because on != 0 is true for 1 and false for 0. If the mark of 40142 stayed set after the second trigger, EXPECT_FALSE fails today and the new EXPECT_EQ against false fails as well. Since both items now share the same source lines, a line number inside the function no longer tells them apart, so each expectation streams the id.

@@ -122,6 +122,16 @@
     // A button must be enabled exactly when its menu item is, so neither offers what the other
     // refuses.
     EXPECT_EQ(button->isEnabled(), window->actions.at(id)->isEnabled()) << id;
+  }
+}
+
+// Triggers the item twice: the setting and the mark must go on together, then off together. The
+// setting must be 0 on entry, and is 0 again afterwards.
+void expect_item_toggles(KestrixMainWindow* window, int id, const std::atomic<int>& setting) {
+  for (int on : {1, 0}) {
+    window->actions.at(id)->trigger();
+    EXPECT_EQ(setting.load(), on) << id;
+    EXPECT_EQ(window->actions.at(id)->isChecked(), on != 0) << id;
   }
 }
 
@@ -147,18 +157,8 @@
   main_window_proc_command(window, 40088);
   EXPECT_EQ(LogFilter, 1u);
   EXPECT_TRUE(window->actions.at(40088)->isChecked());
-  window->actions.at(40144)->trigger();
-  EXPECT_EQ(GarminPowerOffAfterTransfer.load(), 1);
-  EXPECT_TRUE(window->actions.at(40144)->isChecked());
-  window->actions.at(40144)->trigger();
-  EXPECT_EQ(GarminPowerOffAfterTransfer.load(), 0);
-  EXPECT_FALSE(window->actions.at(40144)->isChecked());
-  window->actions.at(40142)->trigger();
-  EXPECT_EQ(GarminUsbCheckWaypoints.load(), 1);
-  EXPECT_TRUE(window->actions.at(40142)->isChecked());
-  window->actions.at(40142)->trigger();
-  EXPECT_EQ(GarminUsbCheckWaypoints.load(), 0);
-  EXPECT_FALSE(window->actions.at(40142)->isChecked());
+  expect_item_toggles(window, 40144, GarminPowerOffAfterTransfer);
+  expect_item_toggles(window, 40142, GarminUsbCheckWaypoints);
   // Leaves this global switched on for the tests that follow.
   GarminUsbCheckWaypoints = 1;
 }
